When real17_str or real23_str refuses a double, the exception text is fixed. It does not say which value was refused, and real17_str uses the same sentence for a NaN as for an exponent that is too long. Make both messages show the value, and make real17_str also say why it does not fit. The exception type and the existing wording at the start of each message should stay.

real17_str and real23_str each fill a string through their FORMAT_ routine and throw std::invalid_argument with a string literal when that routine returns false. For real23_str the literal at least states the cause, because FORMAT_REAL23 refuses only values that are not finite. For real17_str it does not: FORMAT_REAL17 refuses a value that is not finite and also one whose rounded form needs a three-digit exponent, and both end in "value does not fit the 17-character form". Neither message contains the double, so someone who reads what() has to find the offending value by other means.

The exponent case is less obvious than it looks, because the limit applies after rounding to 11 significant digits. 1e200 is plainly too large, but 9.99999999999e99 looks like a two-digit exponent and is refused only because its twelve nines carry up to 1E+100. A message that showed just the value would leave the reader puzzled in that case. I therefore want real17_str to report the exponent of the rounded value, taken from round_digits with 11 digits. FORMAT_REAL17 has to round in the same way for that number to be the right one; both aim at half up, and a test on the carry should confirm it.

To show the value I use std::to_chars in scientific format without a precision, which gives the shortest digits that read back as the same double. The 23-character form would also hold any finite value, but it rounds to 15 digits, so it could show a neighbour of the value that was refused, and it cannot show a NaN or an infinity at all. std::to_string depends on the locale and prints 1e200 as a long run of digits. A buffer of 32 characters is enough, since the longest shortest form of a double in this format has 24.

With the present lines, real17_str(1e200) throws "value does not fit the 17-character form", and real17_str of positive infinity throws exactly the same text. Afterwards the first reads "value does not fit the 17-character form: 1e+200 rounds to an exponent of 200, beyond two digits", and the second ends in "inf is not finite". real23_str of positive infinity changes from "value is not finite" to "value is not finite: inf". Negative values keep their sign in the message, and very small ones such as 1e-100 report an exponent of -100.

The exception type stays, so the check that real17_str(1e200) throws std::invalid_argument still holds, and the old sentences remain as prefixes. Only code that compares the whole of what() would notice, which is probably nobody but still has to be checked. The extra work happens only on the throwing path, so a value that fits costs what it does now. Tests should pin down the message for 1e200, the carry at 9.99999999999e99, and an infinity in both functions. For a NaN they should look only for "not finite", because its sign may be printed.

@@ -433,6 +433,24 @@
         rest /= 10;
     }
     return true;
+}
+
+// The shortest digits that read back as value, or "inf" or "nan": for messages, which have to
+// name the very double that was refused and not a rounding of it.
+std::string shortest_text(double value) {
+    char buf[32];
+    const auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, shortest.ptr);
+}
+
+// Why the 17-character form refuses value. The exponent told is that of the value rounded to
+// the form's 11 digits: 9.99999999999e+99 is refused only because it rounds up to 1E+100.
+std::string real17_refusal(double value) {
+    const std::string text = shortest_text(value);
+    if (!std::isfinite(value)) return text + " is not finite";
+    DecimalDigits d{};
+    round_digits(std::fabs(value), 11, d);
+    return text + " rounds to an exponent of " + std::to_string(d.exp10) + ", beyond two digits";
 }
 
 }  // namespace
@@ -743,13 +761,15 @@
 
 std::string real17_str(double value) {
     std::string s(kReal17Width, ' ');
-    if (!FORMAT_REAL17(value, s.data())) throw std::invalid_argument("value does not fit the 17-character form");
+    if (!FORMAT_REAL17(value, s.data()))
+        throw std::invalid_argument("value does not fit the 17-character form: " + real17_refusal(value));
     return s;
 }
 
 std::string real23_str(double value) {
     std::string s(kReal23Width, ' ');
-    if (!FORMAT_REAL23(value, s.data())) throw std::invalid_argument("value is not finite");
+    if (!FORMAT_REAL23(value, s.data()))
+        throw std::invalid_argument("value is not finite: " + shortest_text(value));
     return s;
 }
 
